When a RealVideo stream switches to a larger picture size, the decoded picture may not fit the caller's buffer. Transform then fails and reports the width and height, but it has already discarded the picture, so knowing the size comes too late to save it. A caller should be able to allocate a larger buffer, call Transform again with length 0 and receive that same picture, without this call starting the end-of-stream drain. Callers that do not retry, or that come back with a buffer still too small, must see what they see today.

Transform receives a frame into handle.frame, calls CopyPicture, fills in result.frames, result.width and result.height, and then calls av_frame_unref whether or not the copy succeeded. The comment there says the size is reported even when the copy fails, which reads like an invitation to allocate a bigger buffer and try again. The invitation is empty, because the picture is released before the caller learns how large it is.

Take a caller whose buffer is sized for 176 x 144, which is 25344 + 2 * 88 * 72 = 38016 bytes. The stream switches to 352 x 288, which needs 152064 bytes. CopyPicture returns false, so the caller gets kFailed with frames 0, width 352 and height 288. If it now calls again with length 0 and 152064 bytes, the present code treats that as the drain request and sends a null packet. The caller gets a later picture or kNoPicture, never the one it missed. Worse, FFmpeg refuses further packets after a null packet, so the retry probably ends decoding for that handle.

A length of 0 is still the right way to ask. TRvTransformIn already describes it as asking for a picture held back, and a picture that is waiting for a larger buffer fits that description. A separate entry point or an extra field would have to be declared in the header, which I want to leave alone. The handle also needs no new member: handle.frame is already there, and whether its buf[0] is set tells me whether it still holds a picture. I put that test into a small function, HoldsPicture, so that Transform says what it means.

The delicate part is a caller that knows nothing about retrying. Suppose the last packet's picture does not fit, and the caller then drains with its old 38016-byte buffer. If I offered the kept picture again regardless of size, it would fail on each drain call and block the pictures behind it. So I look at the buffer first: the kept picture is delivered only if the length is 0 and out can hold it. Otherwise it is released and Transform carries on into its ordinary branches, which is what this caller gets today.

A call that brings compressed data also releases the kept picture before anything else happens. The caller has moved on, and the frame has to be free for the next ReceiveFrame. This matches the present result, where the oversized picture is lost and the new packet is decoded normally.

To compare sizes before copying, I need the byte count outside CopyPicture. I move the arithmetic into PictureBytes and let CopyPicture use it too, so the check before a retry and the check before the copy cannot drift apart. The rounding of the chroma dimensions for odd sizes stays as it is. The refusal of any pixel format other than 4:2:0 stays in CopyPicture, because it has nothing to do with the buffer.

That refusal matters for what may be kept. A frame in another pixel format fails at any buffer size, so keeping it would only offer the caller something it can never have. Delivery therefore releases the frame after a successful copy and also when its format is not AV_PIX_FMT_YUV420P, and keeps it only when the buffer was the problem. Both the fresh picture and the retried one need the same copying, reporting and releasing, so I put these steps into one private function, Deliver, instead of writing them twice.

With the new code, the first call of the example still returns kFailed with 352 and 288. The second call, with length 0 and 152064 bytes, finds the kept picture, copies it, and returns 0 with frames 1. It returns before the drain branch, so no null packet is sent and the next compressed packet is accepted as usual. The next length-0 call, if there is one, finds no picture kept and starts the drain. During a drain the same retry works, because the check comes before the draining flag is looked at.

Open also replaces the decoder of an existing handle, which happens when the picture-size message arrives. A picture kept from the old decoder should not surface as if the fresh one had produced it, so I release it where handle.draining is reset. That point is reached only after the new decoder has been made, so a failed rebuild leaves the kept picture along with the old decoder. At Init the frame is still empty, and releasing it does nothing.

A test should pin down the retry with a large enough buffer, including that a further packet still decodes afterwards. It should also cover a length-0 call with the same small buffer, which must go on to drain, and a new packet after the failure, which must drop the kept picture. I still have to check how the RealVideo decoder class reacts to kFailed from Transform; it gains nothing until it retries, but it should lose nothing either.

@@ -23,13 +23,26 @@
 constexpr uint32_t kFailed = 0x80004005;
 constexpr uint32_t kNoPicture = 1;
 
+// The bytes the picture takes as tight 4:2:0 planes.
+// Example: 352 x 288 needs 101376 + 2 * 176 * 144 = 152064 bytes.
+size_t PictureBytes(const AVFrame& f) {
+    const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return w * h + 2 * cw * ch;
+}
+
+// True while the handle keeps a picture that was too large for the caller's buffer; a frame that
+// was released has no buffers.
+bool HoldsPicture(const TRvDecoderHandle& handle) {
+    return handle.frame->buf[0] != nullptr;
+}
+
 // Copies the picture as tight planes; false when it does not fit.
 bool CopyPicture(const AVFrame& f, std::span<uint8_t> out) {
     const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Example: 352 x 288 needs 101376 + 2 * 176 * 144 = 152064 bytes; any pixel format other than
-    // 4:2:0 is refused.
-    if (f.format != AV_PIX_FMT_YUV420P || out.size() < w * h + 2 * cw * ch)
+    // Any pixel format other than 4:2:0 is refused.
+    if (f.format != AV_PIX_FMT_YUV420P || out.size() < PictureBytes(f))
         return false;
     uint8_t* at = out.data();
     auto plane = [&](int p, size_t pw, size_t ph) {
@@ -60,6 +73,14 @@
 
     uint32_t Transform(const uint8_t* data, std::span<uint8_t> out, const TRvTransformIn& in,
                        TRvTransformOut& result, TRvDecoderHandle& handle) override {
+        if (HoldsPicture(handle)) {
+            // An earlier call's buffer was too small for this picture. A call without data and
+            // with enough room fetches it, and does not start the drain; any other call gives the
+            // picture up and goes on as usual.
+            if (in.length == 0 && out.size() >= PictureBytes(*handle.frame))
+                return Deliver(handle, out, result);
+            Av().av_frame_unref(handle.frame.get());
+        }
         if (in.length == 0) {
             // Pictures held back for reordering come out at the end.
             if (!handle.draining) {
@@ -82,14 +103,7 @@
         // At most one frame comes out per call.
         if (handle.decoder->ReceiveFrame(*handle.frame) != 0)
             return kNoPicture;
-        const bool copied = CopyPicture(*handle.frame, out);
-        result.frames = copied ? 1 : 0;
-        // The size is reported even when the copy fails.
-        result.width = static_cast<uint32_t>(handle.frame->width);
-        result.height = static_cast<uint32_t>(handle.frame->height);
-        // Releases the frame's buffers so the same frame can be filled on the next call.
-        Av().av_frame_unref(handle.frame.get());
-        return copied ? 0 : kFailed;
+        return Deliver(handle, out, result);
     }
 
     uint32_t Free(std::unique_ptr<TRvDecoderHandle> handle) override {
@@ -115,6 +129,23 @@
     uint32_t HiveMessage(const uint32_t*, TRvDecoderHandle&) override { return 0; }
 
   private:
+    // Copies the handle's picture into out and reports it. A picture that is only too large for
+    // out stays in the handle, so the caller can fetch it with a larger buffer and length 0.
+    static uint32_t Deliver(TRvDecoderHandle& handle, std::span<uint8_t> out,
+                            TRvTransformOut& result) {
+        const AVFrame& frame = *handle.frame;
+        const bool copied = CopyPicture(frame, out);
+        result.frames = copied ? 1 : 0;
+        // The size is reported even when the copy fails: it tells how large out has to be.
+        result.width = static_cast<uint32_t>(frame.width);
+        result.height = static_cast<uint32_t>(frame.height);
+        // Releases the frame's buffers so the same frame can be filled on the next call. A larger
+        // buffer would not help a picture of another pixel format, so that one goes too.
+        if (copied || frame.format != AV_PIX_FMT_YUV420P)
+            Av().av_frame_unref(handle.frame.get());
+        return copied ? 0 : kFailed;
+    }
+
     // (Re)makes the handle's FFmpeg decoder; sizes follow the version in its
     // extra data.
     bool Open(TRvDecoderHandle& handle, std::span<const uint8_t> sizes) const {
@@ -145,6 +176,8 @@
             return false;
         }
         handle.draining = false;
+        // A picture kept from the old decoder does not carry over to the new one.
+        Av().av_frame_unref(handle.frame.get());
         return true;
     }
 
